A scenario can give backlog pages an annotation, but `backloglayer` only reads a page by its number. To jump to the page where a scene began, a script has to run the tag once per page and compare each `get_page_annotation` itself.

Let `backloglayer` take `find_annotation`, which picks the first page with exactly that annotation, starting at `page` when that is given and at page 0 otherwise. `get_page` should store the number of the picked page, or -1 when there is none. An empty `find_annotation` matches nothing. Tags without these parameters must behave as they do now.

The page part of `TagBackloglayer` starts from one question: does the block have a `page` attribute? If so, the value goes through `DecimalToInt`, is checked against 0 and `pageCount`, and then `get_page_annotation` and `get_page_offset` are answered for that page. The number is the only way in. The annotation is available only as an output, although it is the one property of a page that the scenario's author chose.

That is backwards for the obvious use of an annotation. A script that marks pages with a scene name and wants to scroll the column to that scene knows the name and needs the number or the offset. Today it has to read `get_page_size`, run `backloglayer` for each number with `get_page_annotation`, compare the result, and then use `get_page_offset` of the match. `CBackLog::MAX_PAGES` is 101, so the worst case is about a hundred tags for one lookup that the handler can do in a single pass over `GetPages()`.

I add two parameters. `find_annotation` carries the text to look for, and `get_page` names the variable that receives the picked page's number. The existing `get_page_annotation` and `get_page_offset` then answer for the picked page, whichever way it was picked, so one tag can go from a scene name to its offset. Both names also have to go into the `backloglayer` row, because that string declares the parameters the handler reads, and an undeclared one would probably be told to the author as a mistake.

Annotations need not be unique, since a scene can span several pages that all carry the same text. The search therefore needs a defined direction and a way to continue. I let it run upward from a starting number and take the first match. `page` supplies the start when it is present, and the start is 0 otherwise. A script that wants the next match passes the previous result plus one as `page`.

The alternative is to let `page` itself accept text, treating a value that is not a number as an annotation. I reject that because `DecimalToInt` reads such a value as 0 today, so `page="intro"` currently answers for page 0, and an annotation such as "12" would be ambiguous. A separate parameter leaves every present use of `page` with its present meaning. Adding a search method to `CBackLog` is also possible, but only this tag needs it, and `GetPages()` and `GetAnnotation()` are already enough.

The choice of page moves into a small function, `PickPage`, in the anonymous namespace. It returns a number or `NO_PAGE`, which is -1. I pick -1 because `GetDisplayedPageMin()` already uses it while nothing is displayed, so scripts that read `get_displayed_page_min` know it as the value for no page. With the decision in one place, the handler only has to store the number and, if there is a page, answer the other two questions.

The range rule stays exactly as it is for `page` alone: a number below 0, or at or above the page count, picks nothing. The same rule applies to the start of a search. A start past the end is the normal finish when a script continues after a match on the last page, and the answer -1 ends its loop. An empty backlog needs no special case, because even the start 0 is then not below the page count.

An empty `find_annotation` deserves its own decision. Pages without an annotation hold an empty string, so a plain comparison would match the first of them. An empty value most likely comes from a script variable that was never filled in, and sending the player to some unmarked page would hide that error. I make it pick nothing, so `get_page` reads -1.

Take four pages annotated "a", "b", "b" and "c", and a tag with `find_annotation="b" get_page="t.n" get_page_offset="t.y"`. Under the present lines there is no `page` attribute, so the whole part is skipped and neither variable is written. Under the new lines `PickPage` starts at 0 and returns 1, so `t.n` becomes 1 and `t.y` becomes the offset of page 1. With `page="2"` added it returns 2. With `page="3"` it finds no further "b", so `t.n` becomes -1 and `t.y` keeps its value.

For the existing form, `page="3" get_page_annotation="t.a"` stores "c" before and after, and `page="4"` stores nothing in `t.a` before and after. I keep the rule that `get_page_annotation` and `get_page_offset` leave their variables alone when no page is picked, because scripts may rely on it. `get_page` is different: it always writes, since a stale number from an earlier lookup would look like a match. That also means `get_page` with neither `page` nor `find_annotation` stores -1.

One limit stays as it is. The offset is the page's place in the column, and according to the header a rebound column is laid out anew on the next update. A script that binds the column and asks for an offset in the same tag therefore probably reads the value from an earlier layout, or 0. The page number does not depend on layout, so `get_page` is reliable at once. The comparison is an exact match of bytes, which suits texts in the game's own character set.

A test should pin down the first match among repeated annotations, the continued search from `page`, and -1 for an unknown text, an empty text, a start out of range and an empty backlog. It should check that `get_page_offset` and `get_page_annotation` follow the picked page and stay untouched when there is none. It should also keep the plain `page` form, with a valid number and with one outside the range, as a guard for existing scripts. The search itself uses `std::find_if`, so the file gains `<algorithm>`, and the comment at its top should mention finding a page by its annotation.

@@ -1,7 +1,7 @@
 // The backlog tags: whether pages are written and keep their fonts, whether the player may open the backlog, its
 // message layer, indicator and the layers it hides, and the backlog as a scrollable column in the layer tree with
-// its geometry read into variables. A bound column is recorded with its layer, so that a restored game shows it
-// again with the same margins.
+// its geometry read into variables, for a page named by its number or found by its annotation. A bound column is
+// recorded with its layer, so that a restored game shows it again with the same margins.
 #include "tags/CBacklogTags.h"
 
 #include "engine/CBacklogSettings.h"
@@ -12,6 +12,7 @@
 #include "script/CTavmereVariables.h"
 #include "text/CBackLog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     return record;
 }
 
+// What "get_page" stores when no page is picked, as the displayed pages read while nothing is displayed.
+constexpr int NO_PAGE = -1;
+
+// The page a "backloglayer" asks about: the one numbered "page", or with "find_annotation" the first one of exactly
+// that annotation from "page" on (from page 0 without it). NO_PAGE when the tag names none, the number is out of
+// range or no page matches; an empty annotation matches none, not the pages without one.
+int PickPage(const CScriptBlock &block, const CBackLog &backlog)
+{
+    const bool search = block.HasAttribute("find_annotation");
+    const bool numbered = block.HasAttribute("page");
+    if (!search && !numbered)
+    {
+        return NO_PAGE;
+    }
+    const auto &pages = backlog.GetPages();
+    const int first = numbered ? DecimalToInt(block.GetAttribute("page")) : 0;
+    if (first < 0 || first >= static_cast<int>(pages.size()))
+    {
+        return NO_PAGE;
+    }
+    if (!search)
+    {
+        return first;
+    }
+    const std::string &annotation = block.GetAttribute("find_annotation");
+    if (annotation.empty())
+    {
+        return NO_PAGE;
+    }
+    const auto found = std::find_if(pages.begin() + first, pages.end(), [&annotation](const CBackLog::CPage &page) {
+        return page.GetAnnotation() == annotation;
+    });
+    return found == pages.end() ? NO_PAGE : static_cast<int>(found - pages.begin());
+}
+
 // A row's handler: a handler object on the family's context for the one tag.
 template <void (CBacklogTags::*handler)(CScriptBlock &, bool)>
 constexpr auto Run = &RunFamilyTag<CBacklogTags, IBacklogTagContext, handler>;
@@ -52,7 +88,8 @@
          "TagBackloglayer",
          Run<&CBacklogTags::TagBackloglayer>,
          "id write includefont bind clear get_page_size get_displayed_page_min get_displayed_page_max get_scroll_max "
-         "page get_page_annotation get_page_offset set_margin_top set_margin_middle set_margin_bottom"},
+         "page find_annotation get_page get_page_annotation get_page_offset set_margin_top set_margin_middle "
+         "set_margin_bottom"},
         {{"writebacklog"}, "TagWritebacklog", Run<&CBacklogTags::TagWritebacklog>, "mode"},
         {{"backlog"}, "TagBacklog", Run<&CBacklogTags::TagBacklog>, "allow includefont messagelayer layer hide clear"},
     };
@@ -176,20 +213,22 @@
     {
         variables.SetInt(block.GetAttribute("get_scroll_max"), backlog.GetScrollMax());
     }
-    if (block.HasAttribute("page"))
-    {
-        const int page = DecimalToInt(block.GetAttribute("page"));
-        if (page >= 0 && page < pageCount)
-        {
-            const CBackLog::CPage &shown = backlog.GetPages()[static_cast<size_t>(page)];
-            if (block.HasAttribute("get_page_annotation"))
-            {
-                variables.SetString(block.GetAttribute("get_page_annotation"), shown.GetAnnotation());
-            }
-            if (block.HasAttribute("get_page_offset"))
-            {
-                variables.SetInt(block.GetAttribute("get_page_offset"), shown.GetY());
-            }
+    const int page = PickPage(block, backlog);
+    if (block.HasAttribute("get_page"))
+    {
+        // Written without a page too: a number left from an earlier search would pass for a match.
+        variables.SetInt(block.GetAttribute("get_page"), page);
+    }
+    if (page != NO_PAGE)
+    {
+        const CBackLog::CPage &shown = backlog.GetPages()[static_cast<size_t>(page)];
+        if (block.HasAttribute("get_page_annotation"))
+        {
+            variables.SetString(block.GetAttribute("get_page_annotation"), shown.GetAnnotation());
+        }
+        if (block.HasAttribute("get_page_offset"))
+        {
+            variables.SetInt(block.GetAttribute("get_page_offset"), shown.GetY());
         }
     }
     bool margins = false;
